A geometry that was cut open loses its cuts in two cases. When a command has parted corners and set `keepsPositionsApart`, `isCutOpen` answers false even though the parted positions agree in normal, colour and UVs, so the solver's surface is welded shut again. `cornersByUV` also welds a cut-open geometry when the slot is listed but no triangle corner has a UV in it. In both cases the seams should survive: `isCutOpen` should recognise such parted geometry, and a slot without any UVs should behave like a missing slot. The vertices from `distinctCorners` must stay as they are.

`isSplitByAttributes` is meant to recognise files that repeat positions only because a vertex has a single normal, colour or UV there. Its comment says so: each position has one value of every other attribute, but not each place in space. `isCutOpen` is documented as false for such geometries, so a true result from `isSplitByAttributes` should mean that the repeated positions are explained by something other than a cut.

The trouble is what it compares against. `whole` comes from `distinctCorners`, and that function does more than split by attribute values. When `keepsPositionsApart` is set, it finishes with `splitByNumber` on `geometry.positions.ofCorner`. Two positions of equal value then become two full vertices merely because their numbers differ. The comparison takes the position number for one of the "other attributes", so every repeated position looks explained, and a deliberate cut is mistaken for an attribute split.

Take two quads side by side, each made of two triangles, with position numbers 0 to 3 and 4 to 7. Positions 1 and 4 have equal values, and so do 2 and 7; there are no normals, colours or UVs. With the flag set, `whole` has 8 vertices today, the place shared by 1 and 4 holds two of them, and the geometry counts as split by attributes. The surface is therefore numbered by value and has 6 vertices, with the cut gone. If `whole` is built from values alone, it has 6 vertices, and the place of 1 and 4 holds only one. Nothing but a cut explains the repeats, so the surface keeps 8 vertices.

The fix is to separate the two things that `distinctCorners` does. I move the splitting by position, normal, colour and UV values into a file-local `cornersByAttributes`. `isSplitByAttributes` uses that directly, while `distinctCorners` calls it and then applies the split by number under the same flag as before. The splits keep their order, so the vertex numbers of `distinctCorners` don't change. That matters because its numbers are the ids of the command line, and the reports count its vertices.

I considered letting `isCutOpen` return true whenever `keepsPositionsApart` is set. That is too blunt, because a command may part a few corners in a geometry whose other positions are repeated for the sake of normals. Taking the flag as proof would turn all of those repeats into seams. With the comparison by values, a parted geometry is judged by the same rule as one that was read with the same positions and no flag, which is also easier to reason about.

The second case is in `cornersByUV`. It falls back to `cornersOfSurface` only when `exists()` is false, and `exists()` merely asks whether `ofCorner` is empty. A slot whose entries are all `absentIndex` passes that test. Its corners then start from `cornersByPosition`, and the split by UV gives them all the same absent number, so nothing brings the cut back. For the two quads without the flag, such a slot gives 6 vertices where a missing slot gives 8. The header promises the numbers of positions for a cut-open geometry that has no UVs at all, so the fallback should depend on whether any triangle corner has a UV.

A small `hasAnyUV` loops over the triangles and stops at the first corner with a value. It covers the missing slot too, since `has` is false for every corner when `ofCorner` is empty. I look at triangle corners instead of at `values`, because a value that no triangle uses can't tell the solver anything. A partly mapped slot still goes by position and UV values, because a single mapped corner is enough to take that path.

A test should pin the two quads with `keepsPositionsApart` set: `isCutOpen` true, and 8 vertices from `cornersOfSurface` and from `cornersByUV` on an empty slot. The same quads with different normals on either side of the cut, one normal per position, should still not count as cut open. A further case fills a slot with `absentIndex` and expects the same result as for a missing slot, and `distinctCorners` should still give 8 vertices with the flag and 6 without it. `MeshSeams.cpp` also asks `isCutOpen`, so seam finding probably notices the parted geometry as well, which is the wanted effect.

@@ -61,6 +61,28 @@
     vertices.vertexCount = split.size();
 }
 
+/// Corners are one vertex where position, normal, colour and the UVs of all slots are equal,
+/// whatever the numbers of their positions.
+CornerVertices cornersByAttributes(const DocumentGeometry& geometry)
+{
+    CornerVertices vertices = cornersByPosition(geometry);
+    splitBy(geometry.normals, geometry.triangles, vertices);
+    splitBy(geometry.colors, geometry.triangles, vertices);
+    for (const CornerAttribute<Vec2f>& slot : geometry.uvs)
+        splitBy(slot, geometry.triangles, vertices);
+    return vertices;
+}
+
+/// True when at least one corner of a triangle has a UV in the slot.
+bool hasAnyUV(const CornerAttribute<Vec2f>& slot, const std::vector<std::uint32_t>& triangles)
+{
+    for (const std::uint32_t corner : triangles) {
+        if (slot.has(corner))
+            return true;
+    }
+    return false;
+}
+
 bool hasRepeatedPositions(const CornerVertices& byNumber, const CornerVertices& byValue)
 {
     // Maps each vertex by position value to the first position number seen for it.
@@ -77,11 +99,12 @@
 }
 
 /// True when each position has one value of every other attribute, but not each place in space:
-/// then positions are repeated so that they may differ in these.
+/// then positions are repeated so that they may differ in these. The number of a position is no
+/// such attribute, even where keepsPositionsApart makes it tell vertices apart.
 bool isSplitByAttributes(const DocumentGeometry& geometry, const CornerVertices& byNumber,
                          const CornerVertices& byValue)
 {
-    const CornerVertices whole = distinctCorners(geometry);
+    const CornerVertices whole = cornersByAttributes(geometry);
     // Each vertex by number and each vertex by value is mapped to the first full vertex its
     // corners show, split by every attribute.
     std::vector<std::uint32_t> wholeOfNumber(byNumber.vertexCount, absentIndex);
@@ -169,7 +192,8 @@
 
 CornerVertices cornersByUV(const DocumentGeometry& geometry, std::size_t slot)
 {
-    if (!geometry.uvs[slot].exists())
+    // A slot may be listed and still have no UV at any corner; then it counts as missing.
+    if (!hasAnyUV(geometry.uvs[slot], geometry.triangles))
         return cornersOfSurface(geometry);
     CornerVertices vertices = cornersByPosition(geometry);
     // UVs split only where equal positions have different UV values.
@@ -179,11 +203,7 @@
 
 CornerVertices distinctCorners(const DocumentGeometry& geometry)
 {
-    CornerVertices vertices = cornersByPosition(geometry);
-    splitBy(geometry.normals, geometry.triangles, vertices);
-    splitBy(geometry.colors, geometry.triangles, vertices);
-    for (const CornerAttribute<Vec2f>& slot : geometry.uvs)
-        splitBy(slot, geometry.triangles, vertices);
+    CornerVertices vertices = cornersByAttributes(geometry);
     // keepsPositionsApart also keeps apart positions with equal values but different numbers.
     if (geometry.keepsPositionsApart)
         splitByNumber(geometry.positions.ofCorner, geometry.triangles, vertices);
